The hover codes of the chart picture are written as bare numbers in three public functions. HoverCodeAt adds 30, 100 and 130, HoverStatus tests and subtracts the same offsets as ranges, and EffectiveHoverCode has its own 101. The outer chart's slot also comes from OuterSlot() in one place and from ChartMode in another. A change to the numbering, or a slip in one range, would make the status bar describe something other than what was hit.

Please rewrite this so that the numbering and the choice of slot are each stated once. Codes, hit order and status texts must stay as they are.

The hover code is one integer that carries three facts: whether the mouse is over an ObjectList entry or a house cusp, which entry or house it is, and whether it belongs to the inner or the outer chart. The present code never states that structure. HoverCodeAt builds the code by adding 30, 130 or 100 to a hit number, and HoverStatus takes it apart with four pairs of range bounds and three subtractions. EffectiveHoverCode compares with 101 to recognise the outer chart.

These functions have to agree exactly, and nothing checks that they do. If one bound in HoverStatus were off by one, a cusp would still be hit and still be stored as hovered, but the status bar would be empty or would describe another item. The loops of the hit tests depend on the same layout through their limits 12 and 30. The number 30 therefore means the length of the object list in one place and the offset of the cusps in another.

There is a second, quieter duplication. HoverCodeAt takes the outer chart from OuterSlot(), whereas HoverStatus asks TwoChartMode() and then passes ChartMode as the slot. The slots are numbered so that 3 is the partner and 4 the transit chart, and the outer chart exists only in modes 3 and 4, so the two should name the same slot. OuterSlot() is defined in the drawing code, and its body is worth a look before relying on this, but its header says that it gives -1 in modes 0 to 2. The hit test and the status text should ask the same question in the same way.

My solution is to give the decoded form a type. A small struct, PictureItem, holds the kind, the number and an outer flag. codeOfItem turns it into a code and itemOfCode does the reverse. They stand next to each other above the hit tests, together with the constants for the two offsets and the cusp count. Every offset is then written once, and someone who changes the layout sees both directions together.

Named constants alone would be the smaller change, but I do not think they go far enough. HoverStatus would still need four range conditions and three subtractions, only with longer names, and the encoding and the decoding would still be separate pieces of arithmetic in separate functions. Changing the code itself into a struct across the program is also out of the question. HoveredObject is a byte, tests compare codes with plain integers such as 37 and 140, and the drawing reads the same numbers. The integer stays the public form and the struct stays private to this file.

The hit tests fit the type well. cuspHit and glyphHit now take the outer flag instead of a slot, find the slot through one helper, chartSlot, and return a PictureItem. When there is no outer chart the slot is -1, and both functions return an empty item before they index any array. The condition outer >= 0, which HoverCodeAt applies today before its outer tests, moves into the functions that need it.

cuspsDrawn can go as well. It returns whether HousesShown and HousesKnown are both nonzero for a slot, and HousesDrawn in the drawing state header makes exactly that test. Using the shared function means that the hit test and the drawing helper cannot drift apart on when a cusp counts as drawn.

The order of the hit tests needs care, because it is easy to tidy it into something different. Today the inner cusps are tried first, then the outer cusps, then the outer glyphs, and the inner glyphs last. A loop over the two charts would try the cusps and glyphs of one chart together and would change the winner where an outer cusp and an inner glyph overlap. I keep four explicit steps, each of which runs only while nothing has been found, and a comment gives the order.

Take code 137 in mode 4 as an example. Today HoverStatus passes the first two ranges and the 101 to 130 range, matches 131 to 142, and calls cuspStatus with house 7 and slot ChartMode, which is 4. In the new form itemOfCode sees that 137 is above 100, is left with 37, and finds a cusp with number 7 in the outer chart. cuspStatus then gets house 7 and the slot from OuterSlot(). In mode 2 the same code gives empty texts both ways: today because TwoChartMode() is false, and afterwards because the slot is -1.

The unused codes matter too. For 0, for 43 to 100 and for anything above 142, HoverStatus returns empty texts today. itemOfCode gives the None kind for all of them. Code 100 is the delicate one, because the outer chart starts at 101. The test is therefore strictly greater than 100, so 100 is read as an inner code and matches neither range. Negative codes fall through in the same way.

EffectiveHoverCode should not go through the decoded item. Today it returns 0 for any code from 101 upwards in a one-chart mode, and otherwise returns the code untouched, even when the code names nothing. With code 150 it gives 0 in mode 2 and 150 in mode 4. Decoding and encoding again would turn the second result into 0. I keep the simple comparison and only replace 101 with the named offset, written as greater than 100, which is the same condition for integers.

Because the layout now consists of constants and constexpr functions, the compiler can check it. One static_assert says that the cusp codes end no later than the outer offset, and another says that the largest code, 142, fits in a byte, since Image1MouseMove stores the code through byte(code). Three more tie the functions to the documented numbers: the first inner cusp is 31, the first outer entry is 101 and the last outer cusp is 142. An accidental renumbering then fails to build instead of confusing the status bar.

Nothing a caller notices should change. The three public functions keep their signatures and results, and the status texts come from the same cuspStatus and objectStatus calls with the same arguments, provided that OuterSlot() equals ChartMode in modes 3 and 4. The only new include is the standard limits header, for the byte check. The detail window and the drawing probably carry their own arithmetic on these codes. That is a separate matter, since sharing the new helpers would mean declaring them in a header.

The existing tests already cover the main paths: inner and outer cusps and entries, hidden entries, and an outer code after leaving a two-chart mode. If I extended them, I would pin the boundaries, namely that HoverStatus is empty for 43, 100 and 143 in mode 4 and that EffectiveHoverCode(100) stays 100 in a one-chart mode. I would also place an outer cusp over an inner glyph and expect the cusp. Those are the points where a later rewrite could most easily go wrong, and the present and the new code give the same answer for each of them.

@@ -16,35 +16,85 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 
 namespace caelivo {
 namespace {
 
-bool cuspsDrawn(int slot)
-{
-    return HousesShown[slot] != 0 && HousesKnown[slot] != 0;
-}
-
-int cuspHit(QPointF p, int slot)
-{
+// The hover codes of app/Hover.h are put together and taken apart only here:
+// an ObjectList entry is its own number, the cusps follow the entries, and an
+// item of the outer chart has the code of the same item of the inner chart
+// plus kOuterCodeBase.
+constexpr int kCuspCount = 12;
+constexpr int kCuspCodeBase = kObjectListEntries;
+constexpr int kOuterCodeBase = 100;
+
+enum class ItemKind : unsigned char { None, Entry, Cusp };
+
+// One thing on the picture that the mouse can be over.
+struct PictureItem {
+    ItemKind kind = ItemKind::None;
+    int number = 0;      // the ObjectList entry, or the house of the cusp
+    bool outer = false;  // in the outer chart
+};
+
+constexpr int codeOfItem(const PictureItem& item)
+{
+    if (item.kind == ItemKind::None) return 0;
+    const int chartBase = item.outer ? kOuterCodeBase : 0;
+    const int kindBase = item.kind == ItemKind::Cusp ? kCuspCodeBase : 0;
+    return chartBase + kindBase + item.number;
+}
+
+// The item of a code; of kind None for a code that names no item.
+constexpr PictureItem itemOfCode(int code)
+{
+    const bool outer = code > kOuterCodeBase;
+    const int n = outer ? code - kOuterCodeBase : code;
+    if (n >= 1 && n <= kObjectListEntries) return {ItemKind::Entry, n, outer};
+    if (n > kCuspCodeBase && n <= kCuspCodeBase + kCuspCount) return {ItemKind::Cusp, n - kCuspCodeBase, outer};
+    return {};
+}
+
+// The ranges do not meet, the last code fits the byte of HoveredObject, and
+// the codes are the documented ones.
+static_assert(kCuspCodeBase + kCuspCount <= kOuterCodeBase);
+static_assert(kOuterCodeBase + kCuspCodeBase + kCuspCount <= std::numeric_limits<byte>::max());
+static_assert(codeOfItem({ItemKind::Cusp, 1, false}) == 31);
+static_assert(codeOfItem({ItemKind::Entry, 1, true}) == 101);
+static_assert(codeOfItem({ItemKind::Cusp, kCuspCount, true}) == 142);
+
+// The slot of the inner or the outer chart; -1 when the mode has no outer one.
+int chartSlot(bool outer)
+{
+    return outer ? OuterSlot() : BaseSlot();
+}
+
+PictureItem cuspHit(QPointF p, bool outer)
+{
+    const int slot = chartSlot(outer);
+    if (slot < 0 || !HousesDrawn(slot)) return {};
     const double half = HouseDiscSize / 2.0;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kCuspCount; ++k) {
         const PointF c = CuspPoints[slot][k];
-        if (std::abs(p.x() - c.x) <= half && std::abs(p.y() - c.y) <= half) return k;
-    }
-    return 0;
-}
-
-int glyphHit(QPointF p, int slot)
-{
-    for (int j = 1; j <= 30; ++j) {
+        if (std::abs(p.x() - c.x) <= half && std::abs(p.y() - c.y) <= half) return {ItemKind::Cusp, k, outer};
+    }
+    return {};
+}
+
+PictureItem glyphHit(QPointF p, bool outer)
+{
+    const int slot = chartSlot(outer);
+    if (slot < 0) return {};
+    for (int j = 1; j <= kObjectListEntries; ++j) {
         // A glyph position is left over from an earlier picture unless the
         // entry is drawn in this slot now.
         if (!IsDrawnObject(ObjectList[j].Cislo, slot)) continue;
         const PointF g = GlyphPositions[slot][j];
-        if (p.x() >= g.x && p.x() <= g.x + GlyphSize && p.y() >= g.y && p.y() <= g.y + GlyphSize) return j;
-    }
-    return 0;
+        if (p.x() >= g.x && p.x() <= g.x + GlyphSize && p.y() >= g.y && p.y() <= g.y + GlyphSize)
+            return {ItemKind::Entry, j, outer};
+    }
+    return {};
 }
 
 QString captioned(int phrase, const QString& value)
@@ -105,30 +155,32 @@
     if (GlyphSize <= 0 || Image1().bitmap().isNull()) return 0;
     if (p.x() < 0 || p.y() < 0 || p.x() >= Image1().width() || p.y() >= Image1().height()) return 0;
 
-    const int inner = BaseSlot();
-    const int outer = OuterSlot();
-    if (cuspsDrawn(inner))
-        if (const int k = cuspHit(p, inner)) return 30 + k;
-    if (outer >= 0 && cuspsDrawn(outer))
-        if (const int k = cuspHit(p, outer)) return 130 + k;
-    if (outer >= 0)
-        if (const int j = glyphHit(p, outer)) return 100 + j;
-    return glyphHit(p, inner);
+    // Inner cusps, outer cusps, outer glyphs, inner glyphs: the first hit wins.
+    PictureItem item = cuspHit(p, false);
+    if (item.kind == ItemKind::None) item = cuspHit(p, true);
+    if (item.kind == ItemKind::None) item = glyphHit(p, true);
+    if (item.kind == ItemKind::None) item = glyphHit(p, false);
+    return codeOfItem(item);
 }
 
 HoverStatusTexts HoverStatus(int code)
 {
     HoverStatusTexts t;
-    if (code >= 1 && code <= 30) objectStatus(t, code, BaseSlot());
-    else if (code >= 31 && code <= 42) cuspStatus(t, code - 30, BaseSlot());
-    else if (TwoChartMode() && code >= 101 && code <= 130) objectStatus(t, code - 100, ChartMode);
-    else if (TwoChartMode() && code >= 131 && code <= 142) cuspStatus(t, code - 130, ChartMode);
+    const PictureItem item = itemOfCode(code);
+    const int slot = chartSlot(item.outer);
+    // A code of the outer chart says nothing in a mode without one.
+    if (slot < 0) return t;
+    switch (item.kind) {
+    case ItemKind::Entry: objectStatus(t, item.number, slot); break;
+    case ItemKind::Cusp: cuspStatus(t, item.number, slot); break;
+    case ItemKind::None: break;
+    }
     return t;
 }
 
 int EffectiveHoverCode(int code)
 {
-    return code >= 101 && !TwoChartMode() ? 0 : code;
+    return code > kOuterCodeBase && !TwoChartMode() ? 0 : code;
 }
 
 namespace {
